The end-to-end tests of the condition editor only ever choose And for the selected products, and they never look at the explanatory text that tells the user what Or and And mean. An editor that showed the wrong sentence, or a lookup that treated Or like And, would go unnoticed there.

Extend the tests so that they cover Or as well as And from the editor to the host's view when narrowing the current lookup. They should also check the explanation the user reads, and check that an editor opened again after Done shows the stored choice and that Cancel discards a change to it.

The lookup test drives the program from the main dialog through the editor to the host, but its editor step is fixed: it selects Widget and Gadget, clicks `lblAnd0` and then Done. The three rows vary only the mode of the main dialog. The Or choice therefore never travels this path, and the sentence that explains the choice is not read at any point in that step.

The sentence matters because it is a plain-language statement of what the user is about to get. `Form2Fixture.h` already holds both texts as `explanation::AnyItem` and `explanation::AllItems`, one promising contacts with at least one of the selected items and the other contacts with all of them. I can compare against those constants instead of typing the wording a second time.

For the lookup I add a `matchAny` column, false for the three present rows, so that their expected contacts stay as they are. The new row uses `Label4_2`, the narrowing mode, with Or. The data comment says that P has Widget and Gadget, Q has Gadget, R has Widget and S has neither, with S and Q as the current lookup.

Those values separate the two choices well. With And, only P has both products, P is not in the current lookup, and the "narrow" row expects an empty result. With Or, the matching contacts are P, Q and R, and narrowing S and Q by them leaves exactly Q. A program that ignored Or would give the empty result and fail the new row, whereas today no row can tell the difference.

I considered Or rows for replacing and adding too. Both would yield several contacts, and the check compares them as an ordered list, so the expected order would rest on the order in which the sales records are read, which still has to be checked in the fixture's content. Narrowing gives a single contact, so the row states the meaning of Or without an assumption about order. Loosening the comparison to ignore order would weaken the present rows, so I leave it alone.

To read the text I look through the editor's labels for one that is visible and whose text equals the expected sentence. Asking for visibility matters, because a correct text in a hidden label helps nobody. Searching by text also avoids tying the test to one more control name. The price is that the check does not say which panel the label belongs to, so I pair it in the lookup test with a direct check of `booCondMatchAny[0]`, which is true for Or and false for And, after Done has stored the condition.

Clicking the choice and reading its sentence belong together, so one small helper does both. It clicks `lblOr0` or `lblAnd0` and then verifies the text. The name `lblOr0` follows the pattern of `lblAnd0`, and the editor's header declares `lblOr` and `lblAnd` side by side for each panel. The tests select both products before they click, because the header says that the several-items controls start disabled.

The second gap is the reopened editor. The header says that each opening builds a new editor and that loading puts back the conditions stored earlier in the run. The new test runs once for Or and once for And: it selects both products, makes the choice, notes the selected entries and clicks Done. The next editor must show the same selected entries and the matching sentence. With Or stored, for instance, it has to read the "AT LEAST ONE" text before the user touches anything.

In that second editor the test then clicks the opposite choice, which must change the sentence, and leaves with Cancel. The header states that Cancel leaves the condition record as it was, so I copy the record after the first Done and compare the whole of it afterwards. `ConditionSet` has an equality operator, which covers the choice, the items and everything else in the record in one check. I take the selected entries from the first editor rather than writing them out, because the list's order is not what this test is about; a check that there are two of them keeps the comparison from passing on an empty selection.

Some of the checks run inside the function handed to `useEditor`. A failing check there returns from that function only, but Qt Test still records the failure, and the helper probably closes an editor that is left open, so the modal loop should not hang. Apart from the include of `QLabel`, the comment above the lookup test needs a new wording, since it speaks of contacts with records of both products and this no longer holds for the Or row.

@@ -13,6 +13,7 @@
 #include "startup/SingleInstance.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -50,6 +51,25 @@
     }
 
     QWidget* control(const QString& name) const { return m_form->findChild<QWidget*>(name); }
+
+    // Whether a label that the user sees in `editor` explains Or (`matchAny`) or And.
+    static bool explains(const editor::Form2& editor, bool matchAny)
+    {
+        const QString& text = matchAny ? explanation::AnyItem : explanation::AllItems;
+        const auto labels = editor.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks Or (`matchAny`) or And of the first condition; the editor explains it at once.
+    static void chooseMatch(editor::Form2& editor, bool matchAny)
+    {
+        editorUser::click(editor, matchAny ? QStringLiteral("lblOr0") : QStringLiteral("lblAnd0"));
+        QVERIFY(explains(editor, matchAny));
+    }
 
     // Clicks Conditions... and, once the editor is up in its modal loop, does `acts` in it.
     // Gives what was seen of the editor; fails should the editor not come up or not close.
@@ -132,28 +152,33 @@
     void lookupThroughTheEditor_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("matchAny");
         QTest::addColumn<Ids>("expected");
         // Records: P Widget and Gadget, Q Gadget, R Widget, S none; current lookup S, Q.
-        QTest::newRow("replace") << "Label4_0" << Ids{P};
-        QTest::newRow("add") << "Label4_1" << Ids{P, Q, S};
-        QTest::newRow("narrow") << "Label4_2" << Ids{};
+        QTest::newRow("replace") << "Label4_0" << false << Ids{P};
+        QTest::newRow("add") << "Label4_1" << false << Ids{P, Q, S};
+        QTest::newRow("narrow") << "Label4_2" << false << Ids{};
+        QTest::newRow("narrow, any item") << "Label4_2" << true << Ids{Q};
     }
 
     // From the main dialog through Conditions..., Done and OK to the host's new view: the
-    // contacts with records of both products, combined with the lookup current at start.
+    // contacts with records of both products (And) or of either (Or), combined with the lookup
+    // current at start.
     void lookupThroughTheEditor()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, matchAny);
         QFETCH(Ids, expected);
         start(editorContent(), {S, Q});
         QTest::mouseClick(control(QStringLiteral("Label1_1")), Qt::LeftButton);
         QTest::mouseClick(control(mode), Qt::LeftButton);
-        useEditor([](editor::Form2& editor) {
+        useEditor([&](editor::Form2& editor) {
             editorUser::clickEntry(editor, 0, QStringLiteral("Widget"));
             editorUser::clickEntry(editor, 0, QStringLiteral("Gadget"));
-            editorUser::click(editor, QStringLiteral("lblAnd0"));
+            chooseMatch(editor, matchAny);
             editorUser::click(editor, QStringLiteral("cmdDone"));
         });
+        QCOMPARE(conditions::conditionSet().booCondMatchAny[0], matchAny);
         QTest::mouseClick(control(QStringLiteral("cmdOK")), Qt::LeftButton);
 
         QCOMPARE(m_program->ends(), QList<int>{0});
@@ -174,6 +199,39 @@
                      .toString(),
                  QStringLiteral("Products"));
     }
+
+    void reopenedEditorExplainsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("matchAny");
+        QTest::newRow("any item") << true;
+        QTest::newRow("all items") << false;
+    }
+
+    // After a Done, the next editor shows the selection and explains the stored Or or And; the
+    // other choice, left by Cancel, does not reach the stored conditions.
+    void reopenedEditorExplainsTheStoredChoice()
+    {
+        QFETCH(bool, matchAny);
+        start(editorContent());
+        QTest::mouseClick(control(QStringLiteral("Label1_1")), Qt::LeftButton);
+        QStringList selected;
+        useEditor([&](editor::Form2& editor) {
+            editorUser::clickEntry(editor, 0, QStringLiteral("Widget"));
+            editorUser::clickEntry(editor, 0, QStringLiteral("Gadget"));
+            chooseMatch(editor, matchAny);
+            selected = editorUser::selectedEntries(editor, 0);
+            editorUser::click(editor, QStringLiteral("cmdDone"));
+        });
+        QCOMPARE(selected.size(), 2);
+        const conditions::ConditionSet stored = conditions::conditionSet();
+        useEditor([&](editor::Form2& editor) {
+            QCOMPARE(editorUser::selectedEntries(editor, 0), selected);
+            QVERIFY(explains(editor, matchAny));
+            chooseMatch(editor, !matchAny);
+            editorUser::click(editor, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(conditions::conditionSet() == stored);
+    }
 };
 
 ORVALEN_TEST_GUI_MAIN(TestEditorEndToEnd)
